When a Bulgarian determiner is made to agree with its noun, a hyphenated first word loses everything before its hyphen. A translation such as "еди-чий си" comes back without "еди-", although an adjective of the same shape keeps its first part. The sentence then shows a different word from the one the dictionary gave. The part before the hyphen should survive for determiners as it does for adjectives, and both should follow one rule for taking the text apart and putting it together, so that they cannot drift apart again. Results for unhyphenated words must stay as they are.

The fault is in how fix_adj rebuilds the Bulgarian text once it has inflected a word. It first cuts the text into head, prefix, word and tail, then inflects word. After that there are two separate endings, one for words that GetAdjInfo accepts and one for the determiners that it does not. Each ending joins the pieces with its own code, and the two do not join the same pieces.

The adjective ending handles all four pieces. It puts head in front when num2 holds, and otherwise puts prefix and a hyphen in front of the form and tail behind it. The determiner ending starts from the bare form, adds head for num2 or else tail, and never mentions prefix. The cut has already removed prefix from word by then, so a hyphenated determiner that reaches this ending loses its first part without any sign of it.

A concrete input is the Bulgarian text "еди-чий си" for "whose" in front of a feminine noun. The cut gives prefix "еди", word "чий" and tail "си". Suppose GetAdjInfo does not accept "чий", and GetBgForm returns "чия" for the index that kForm supplies. The present determiner ending starts with "чия", appends the tail and stores "чия си". With the pieces joined in full, the stored text is "еди-чия си".

The loss also happens when no inflection is needed. If the noun is masculine and the form equals the word, the present code still turns "еди-чий си" into "чий си". In the sentence translator, one caller compares the Bulgarian text before and after fix_adj and drops its current noun when they differ. Such a token therefore counts as changed only because a piece went missing. With the prefix restored, the text comes back equal to what went in, and that comparison tells the truth.

The smallest repair would be one more condition in the determiner ending. I do not want to stop there, because the cause is that the same join is written twice. The next piece added to the cut could be forgotten in one ending in just the same way. The lookup before the join is also repeated: both endings call GetBgLemma, then GetBgForm, then return if the form is empty, and differ only in the type and the form index.

So I give the cut a type of its own, WordCut, which holds the four strings together. Two functions fill it: cut_last_word for the num2 class and cut_first_word for everything else. These are the two branches that fix_adj has now, moved out with their comments. fix_adj then only chooses between them, and its two endings receive one value instead of four loose strings.

The joining goes into put_back, which knows nothing about adjectives, determiners or num2. It writes head and a blank if head is not empty, prefix and a hyphen if prefix is not empty, then the form, then a blank and tail if tail is not empty. It needs no num2 test, because cut_last_word never fills prefix or tail and cut_first_word never fills head. The shape of the cut already decides which pieces appear.

The last helper, set_form, covers the step both endings share: lemma, form, the empty-form check, put_back and set_cut. The adjective ending passes adj.type and slot, and the determiner ending passes the type from GetType and the index from kForm. When no form results, set_form leaves the token's text alone, and fix_adj still returns 1. The callers keep the return values they get today.

I considered storing the text before and after the word verbatim, separators included, so that joining would be plain concatenation. It is shorter, but it changes other results. A word with a leading hyphen has an empty prefix, and the present adjective code drops that hyphen. A trailing blank leaves an empty tail and is dropped as well. Nobody needs those cases to change here, so I keep the rule that an empty piece is put back without its separator.

The other hyphen case is a first word that ends in its only hyphen. The cut tests that something follows the hyphen, so such a word stays whole and prefix stays empty. I keep that condition exactly. For a num2 text such as "двадесет и един", the head is "двадесет и" and the word is "един". If the form is "една", both the present code and the new code give "двадесет и една", whichever ending is taken.

Length needs a thought, because the determiner result can now be longer than before. It still goes through set_cut, which cuts at kTranslationTextMax, so the token's limit holds. Only a text already close to that limit could lose some bytes at its end in exchange for the prefix, which is how the adjective ending already behaves. The cut owns copies of its strings, so assigning to t.bulgarian while cut is alive is safe.

Because word becomes cut.word, the calls to GetAdjInfo and GetType have to follow, but their arguments keep the same value. The comment at the top of the file says that the words around the inflected one are put back, which is not true of a determiner's prefix today. I extend it to name the part before the hyphen and the function that restores it. The signature of fix_adj does not change, so the header needs nothing.

A test should pin the hyphenated determiner in front of a feminine noun, with and without a tail, and in front of a masculine noun, where the text should come back unchanged. Which ending a given word takes depends on the loaded word forms, so I still have to check that the chosen word is really one GetAdjInfo refuses. Beside those, a hyphenated adjective, an unhyphenated determiner with a tail and a num2 text of several words should give the results they give now.

@@ -3,7 +3,8 @@
  * from the English key, the Bulgarian text and the set row whether a rule applies, then cuts out
  * the one word to inflect. noun_column reduces the noun to a column that indexes the form tables,
  * and the morphology queries turn the word into its lemma and the lemma into the wanted form. The
- * words around it are put back and set_cut stores the result in the token.
+ * words around it and the part before its hyphen are put back by put_back, for adjectives and
+ * determiners alike, and set_cut stores the result in the token.
  */
 #include "pipeline/translation/determiner_agreement.h"
 
@@ -38,6 +39,54 @@
   to = std::move(text);
 }
 
+// A translation cut around the one word that inflects: "head word tail" or "prefix-word tail".
+// A part that is empty is put back without its separator.
+struct WordCut {
+  std::string head, prefix, word, tail;
+};
+
+// The last word inflects and those before it are kept.
+WordCut cut_last_word(const std::string& text) {
+  WordCut cut;
+  const size_t sp = text.rfind(' ');
+  if (sp != std::string::npos) cut.head = text.substr(0, sp);
+  cut.word = sp == std::string::npos ? text : text.substr(sp + 1);
+  return cut;
+}
+
+// The first word inflects, and of a hyphenated one the part after the first hyphen: "a-b c" gives
+// prefix a, word b, tail c.
+WordCut cut_first_word(const std::string& text) {
+  WordCut cut;
+  const size_t sp = text.find(' ');
+  cut.word = text.substr(0, sp);
+  if (sp != std::string::npos) cut.tail = text.substr(sp + 1);
+  const size_t hy = cut.word.find('-');
+  if (hy != std::string::npos && hy + 1 < cut.word.size()) {
+    cut.prefix = cut.word.substr(0, hy);
+    cut.word = cut.word.substr(hy + 1);
+  }
+  return cut;
+}
+
+// The whole text again, with form in the place of the word.
+std::string put_back(const WordCut& cut, const char* form) {
+  std::string text;
+  if (!cut.head.empty()) text += cut.head + " ";
+  if (!cut.prefix.empty()) text += cut.prefix + "-";
+  text += form;
+  if (!cut.tail.empty()) text += " " + cut.tail;
+  return text;
+}
+
+// Stores the text with the word in the given form; leaves it as it is when no form results.
+void set_form(std::string& to, const WordCut& cut, int type, int form_index) {
+  char lemma[kWork], form[kWork];
+  GetBgLemma(cut.word.c_str(), type, lemma);
+  GetBgForm(lemma, type, form_index, form);
+  if (form[0]) set_cut(to, put_back(cut, form));
+}
+
 }  // namespace
 
 int fix_adj(int index, std::span<TranslationToken> tokens, const AgreementInfo& noun) {
@@ -70,30 +119,14 @@
                     set == mt_class::da || det != Det::none || possessive;
   if (!rule) return 0;
 
-  // The word to inflect, with what stands before and after it.
-  std::string head, prefix, word, tail;
-  // In this class the last word inflects and those before it are kept. Otherwise the first word
-  // does, and of a hyphenated one the part after the first hyphen: "a-b c" gives prefix a, word b,
-  // tail c.
-  if (num2) {
-    const size_t sp = t.bulgarian.rfind(' ');
-    if (sp != std::string::npos) head = t.bulgarian.substr(0, sp);
-    word = sp == std::string::npos ? t.bulgarian : t.bulgarian.substr(sp + 1);
-  } else {
-    const size_t sp = t.bulgarian.find(' ');
-    word = t.bulgarian.substr(0, sp);
-    if (sp != std::string::npos) tail = t.bulgarian.substr(sp + 1);
-    const size_t hy = word.find('-');
-    if (hy != std::string::npos && hy + 1 < word.size()) {
-      prefix = word.substr(0, hy);
-      word = word.substr(hy + 1);
-    }
-  }
+  // The word to inflect, with what stands before and after it: the last word in the num2 class,
+  // otherwise the first.
+  const WordCut cut = num2 ? cut_last_word(t.bulgarian) : cut_first_word(t.bulgarian);
   const int column = noun_column(noun);
 
   AgreementInfo adj;
   // This is tried for determiners too; kForm serves those that GetAdjInfo does not accept.
-  if (GetAdjInfo(&adj, -1, word.c_str())) {
+  if (GetAdjInfo(&adj, -1, cut.word.c_str())) {
     t.word_kind = 2;
     t.agreed = 1;
     t.agreement = adj;
@@ -103,18 +136,7 @@
     // A feminine noun after "the" gives 3 + 1 = 4, and for a participle 4 + 38 = 42.
     int slot = kSlot[size_t(column)] + (definite ? 1 : 0);
     if (adj.suf > 8) slot += 38;  // a participle
-    char lemma[kWork], form[kWork];
-    GetBgLemma(word.c_str(), adj.type, lemma);
-    GetBgForm(lemma, adj.type, slot, form);
-    if (!form[0]) return 1;
-    std::string b;
-    if (num2) {
-      b = head.empty() ? std::string(form) : head + " " + form;
-    } else {
-      b = prefix.empty() ? std::string(form) : prefix + "-" + form;
-      if (!tail.empty()) b += " " + tail;
-    }
-    set_cut(t.bulgarian, std::move(b));
+    set_form(t.bulgarian, cut, adj.type, slot);
     return 1;
   }
 
@@ -129,16 +151,9 @@
       {0, 3, 4, 0},  // всеки
       {0, 0, 0, 0},  // c_num21
   }};
-  const int type = GetType(word.c_str());
+  const int type = GetType(cut.word.c_str());
   if (type < 0) return 1;
-  char lemma[kWork], form[kWork];
-  GetBgLemma(word.c_str(), type, lemma);
-  GetBgForm(lemma, type, kForm[size_t(det) - 1][size_t(column)], form);
-  if (!form[0]) return 1;
-  std::string b = form;
-  if (num2 && !head.empty()) b = head + " " + b;  // the words before it stay
-  else if (!tail.empty()) b += " " + tail;
-  set_cut(t.bulgarian, std::move(b));
+  set_form(t.bulgarian, cut, type, kForm[size_t(det) - 1][size_t(column)]);
   return 1;
 }
 
